The screen-fitting tests let several faults through. No fit_factor case covers a screen too small both ways, and the resolution a client area is drawn at is not checked directly. The main window and the settings dialog could be squeezed in one direction and still pass, and nothing checks that the dialog's OK button stays inside it. The help viewer check also passes when no viewer is found. Please extend the tests to cover these cases, so that a window that is distorted, cut off or missing fails here instead of reaching a player with a small screen.

The three fit_factor cases ask for a size of 400 x 300 on a roomy screen, on one that is too narrow and on one that is too low. None of them is short both ways. A version that returns the width's share whenever the width is short, and looks at the height only otherwise, passes all three. On 200 x 75 it would answer 0.5, which gives a window 150 high on a screen 75 high. The right answer is 0.25, the smaller of the two shares.

I therefore add 200 x 75 and its mirror, 100 x 150. Both give 0.25, and between them they catch a version that prefers either side. I also add the exact fit, 400 x 300 on 400 x 300, which has to give 1.0. That is the boundary where a window that just fits must not be shrunk.

fit_factor is only the arithmetic. The function the windows draw by is probably fitting_dpi, which is declared in the same header and takes a client area in twips plus an extra height. Its contract is the screen's logical resolution, or less where the window would not fit. A plain QWidget is enough to ask it, so the new case needs no game. It checks that half the main window's area each way keeps the full resolution. It also checks that the whole area, a wide low strip and a tall narrow strip each get less, and that each of them then fits the screen in both directions. The strips matter because each one is too large in only one direction. This relies on the test's screen being smaller than the main window, which is the premise of these tests.

For the extra height I only require that 60 pixels of it give a lower resolution than none. I considered asserting that the scaled client area plus those 60 pixels fits the screen. However, the header does not say whether the extra height itself shrinks with the window, so that check would rest on a guess. A strictly lower resolution follows from the contract, because the same client area has to share the screen with something more.

For the main window, the lines at hand check the frame against the screen and the score's share of the central widget's height. Neither says whether the width shrinks by the same share as the height. For the settings dialog, the check is that it is visible and that its frame lies on the screen. Its client area is 6135 x 7230 twips, which is 409 x 482 pixels at 96 dpi. If it were drawn at 380 x 330, the present check could accept it as long as the frame fits. The shares are about 0.93 across and 0.68 down, so the dialog would be visibly squashed.

Both windows need the same comparison, so I put it in one small helper, smaller_in_proportion. It divides the drawn width and height by the designed ones at the widget's own logical resolution. It requires the height to be below the designed height and the two shares to agree within 0.01. An exact comparison would be wrong, because converting to whole pixels moves each side by a fraction of a pixel. At several hundred pixels a side, that error stays well below 0.01, while the squashed example differs by about 0.24. The helper returns a bool and the callers wrap it in QVERIFY, because a QVERIFY inside a helper would return from the helper only.

A dialog whose frame fits can still have its content cut off at the bottom. The OK button is the control that matters most there, so I check that it is visible and that its whole rectangle, mapped into the dialog, lies inside the dialog's rect. I do not loop over all the option boxes. Whether each of them is designed to lie strictly inside the client area still has to be checked, and this test should not decide that.

The help viewer loop has a different weakness. It verifies geometry only for visible top-level widgets that are themselves a QTextBrowser. If there are none, the loop body never runs and the test passes after measuring nothing. That could happen if open_help returned true without showing a window, or if the viewer became a window that holds a browser. The new loop accepts both forms, counts what it measures, and fails with a message when the count is zero. I ask for more than zero instead of exactly one, because how many viewers may be open is not this test's concern.

The existing checks stay as strict as they are. The score's share, the three fit_factor cases and the dialog's frame check remain, and the help viewer's geometry check applies to at least the windows it covers today. The additions touch only the test, so nothing changes for the program or for a player.

@@ -23,6 +23,15 @@
 
 using namespace pirukan;
 
+// Whether a client area is drawn smaller than it was designed, and by the
+// same share across as down (the rounding to whole pixels aside).
+static bool smaller_in_proportion(const QWidget& drawn, const Rect& designed) {
+  const QRect full = qt::twips_to_px(designed, drawn.logicalDpiY());
+  const double across = double(drawn.width()) / full.width();
+  const double down = double(drawn.height()) / full.height();
+  return down < 1 && qAbs(across - down) < 0.01;
+}
+
 class FitScreenTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +40,31 @@
     QCOMPARE(qt::fit_factor({400, 300}, {800, 600}), 1.0);
     QCOMPARE(qt::fit_factor({400, 300}, {200, 600}), 0.5);
     QCOMPARE(qt::fit_factor({400, 300}, {800, 150}), 0.5);
+    // Just large enough is enough; short both ways, the smaller share counts.
+    QCOMPARE(qt::fit_factor({400, 300}, {400, 300}), 1.0);
+    QCOMPARE(qt::fit_factor({400, 300}, {200, 75}), 0.25);
+    QCOMPARE(qt::fit_factor({400, 300}, {100, 150}), 0.25);
+  }
+
+  void the_resolution_a_client_area_is_drawn_at() {
+    QWidget window;
+    const int full = window.logicalDpiY();
+    const QSize screen = window.screen()->availableGeometry().size();
+    constexpr Rect whole = メイン::client_area;
+    // Half the main window each way fits, and keeps the screen's resolution.
+    QCOMPARE(qt::fitting_dpi(window, {0, 0, whole.width / 2, whole.height / 2}, 0), full);
+    // Too large both ways, across or down: less, and the area then fits.
+    const Rect areas[] = {whole,
+                          {0, 0, whole.width, whole.height / 4},
+                          {0, 0, whole.width / 4, whole.height}};
+    for (const Rect& area : areas) {
+      const int dpi = qt::fitting_dpi(window, area, 0);
+      QVERIFY2(dpi < full, qPrintable(QString("%1 x %2 twips").arg(area.width).arg(area.height)));
+      const QRect drawn = qt::twips_to_px(area, dpi);
+      QVERIFY(drawn.width() <= screen.width() && drawn.height() <= screen.height());
+    }
+    // A menu bar or a status line leaves the client area less room.
+    QVERIFY(qt::fitting_dpi(window, whole, 60) < qt::fitting_dpi(window, whole, 0));
   }
 
   void the_main_window_and_the_settings_dialog_fit_the_screen() {
@@ -46,6 +80,7 @@
     view.show_placed(std::nullopt);
     QVERIFY(QTest::qWaitForWindowActive(&view));
     QVERIFY2(screen.contains(view.frameGeometry()), qPrintable(QString("%1x%2").arg(view.width()).arg(view.height())));
+    QVERIFY(smaller_in_proportion(*view.centralWidget(), メイン::client_area));
     // Places and fonts alike: the score's place keeps its share of the window.
     const QLabel& score = view.widget_of(game.得点表示);
     const double share = double(score.height()) / view.centralWidget()->height();
@@ -61,6 +96,11 @@
     QTest::keyClick(&view, Qt::Key_O, Qt::ControlModifier);
     QVERIFY(dialog.isVisible());
     QVERIFY(screen.contains(dialog.frameGeometry()));
+    QVERIFY(smaller_in_proportion(dialog.client(), 設定::client_area));
+    // The button that leaves the dialog lies whole inside it.
+    const QPushButton& ok = dialog.ok_button();
+    QVERIFY(ok.isVisible());
+    QVERIFY(dialog.rect().contains(QRect(ok.mapTo(&dialog, QPoint(0, 0)), ok.size())));
   }
 
   void the_help_viewer_fits_the_screen() {
@@ -71,9 +111,16 @@
     html.close();
     qt::QtWindowSystem ws{Installation(program.path().toStdString())};
     QVERIFY(ws.open_help("Pirukan.hlp"));
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QTextBrowser*>(w) && w->isVisible())
-        QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
+    // The viewer is a text browser or a window around one; unless one is
+    // found, nothing has been measured.
+    int viewers = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      if (!qobject_cast<QTextBrowser*>(w) && !w->findChild<QTextBrowser*>()) continue;
+      ++viewers;
+      QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
+    }
+    QVERIFY2(viewers > 0, "the help file opened, but no viewer shows");
   }
 };
 
